Some failures in the iCalendar refresh tests do not show up as failures of the test they happen in. If a check fails or a refresh throws while the second thread is still rewriting the file, the whole test program aborts. A collection that is not found is dereferenced as null. If the rewrites never reach the file, the test can still pass, because the last version it expects is the one it started with. Each of these should fail its own test, let the other tests run, and say what went wrong. Existing checks must stay.

The test that rewrites a.ics while the main thread refreshes starts a bare std::thread and joins it only after the loop. Anything that leaves the test body before writer.join() destroys a std::thread that is still joinable, and the destructor then calls std::terminate. The ASSERT_LE in the loop is exactly such an exit, because a fatal assertion returns from the function. An OutlookError thrown by Refresh or by an items call is another.

The effect is the wrong way round: the test is most harmful when it finds something. Suppose a reading shows two items. ASSERT_LE records the failure and returns, the thread is destroyed while it is still writing, and the process aborts. The tests that would have run afterwards in the same process give no result.

The second problem is the number of rewrites. An even i writes "Erste Fassung", kRewrites is 30, and 30 % 2 is 0. So the expected final subject is subjects[0], which is also the version that WriteItem puts in place before Advise. The final check therefore cannot tell a file that was rewritten thirty times from a file that was never touched.

That matters because the writer does not look at its stream either. If std::ofstream cannot open the file, every write and flush does nothing, the loop runs to its end and written becomes true. The folder keeps showing "Erste Fassung" throughout, that is an allowed subject, and the test passes without any concurrent writing having taken place.

The third problem is in the fixture. Collection, inherited from IcalStoreTest, calls ADD_FAILURE and returns nullptr when no folder has the requested name. ADD_FAILURE does not leave the function, so Advise goes straight on to call Items() on the null pointer. A collection that the store fails to list thus ends in a crash of the program instead of one red test.

For the thread I want an object that owns it, so that every way out of the test passes through a destructor. InPlaceRewriter holds the path, the number of rewrites and a function that gives the text for each one. Its destructor sets stop_ and joins. The thread is the last member, because it starts running in the constructor and uses all the others.

Joining by hand before each early exit is the obvious smaller step, but it covers only the exits somebody remembers, and it does not cover exceptions. Turning ASSERT_LE into EXPECT_LE would weaken the test and still leave the exceptions. std::jthread would join by itself, but it would not carry a write error back to the main thread, and I need that as well.

The stop flag is read between rewrites and not between chunks. After an early exit the test therefore waits for at most the rewrite in progress, and a stop request never leaves a file cut off in the middle. The chunks of 8192 bytes, the flush and the yield stay as they are, since they give the reader its chance to meet partial states.

An exception that escapes a thread function also terminates the process, so Run catches std::exception and keeps the text in error_. Rewrite closes the stream and throws when it has failed, which covers an open that did not work as well as a write that did not. Finish joins before it returns error_, so the main thread reads the string only after the writer has ended and there is no race on it. The flag done_ is set on both paths, so the refreshing loop ends after a write error too.

With kRewrites at 31 the last rewrite has an odd i and writes "Zweite Fassung". A file that stays at its first version now fails the final check, because "Erste Fassung" is no longer the expected subject. The expectation is already computed as subjects[kRewrites % 2], so it follows the new number without further work. I add a static_assert that the number is odd, since someone who later picks a round number would quietly bring the gap back.

Take a target that cannot be opened as a concrete case. Under the present lines the writer finishes thirty empty rounds, the final subject is "Erste Fassung", and that equals subjects[30 % 2]. Under the new lines the first rewrite throws, Finish returns "cannot write " followed by the path, and the ASSERT_EQ against an empty string fails with that text.

For the missing collection I let the fixture have its own Collection, which calls the inherited one and throws OutlookError when the answer is null. The object model already reports failing calls with that exception, and GoogleTest by default turns an exception in a test body into a failure of that test. Advise and the tests that call Collection directly keep their wording. An ASSERT inside Advise would not be enough, because a fatal assertion returns only from the helper and each caller would have to check for it.

The new behaviour of the helper deserves tests of its own, since the concurrent test exercises it only when something is already broken. One test aims at a file in a directory that does not exist and expects the exact error text, with no file created. It is deterministic, because std::ofstream does not create parent directories.

The other test asks for a million rewrites and leaves the scope at once. It checks that fewer were begun, and that the folder then shows the last version begun, or the initial one if the thread was stopped before its first rewrite. The counter is a plain int, which is safe because it is read only after the destructor has joined. The file also uses std::min without including <algorithm>, so I include that header along with the ones the helper needs.

@@ -3,15 +3,21 @@
  * sink. Each test writes .ics files into collection directories, changes them on disk, and checks
  * the recorded events and the folder contents. The fixture's Advise must run before Refreshed,
  * because Refreshed only returns what the sink recorded for the subscribed collection. One test
- * rewrites a file from a second thread while the main thread keeps refreshing.
+ * rewrites a file from a second thread while the main thread keeps refreshing. A failed check, a
+ * missing collection or a failed write ends the test it happens in, not the test program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/recording_items_sink.h"
 #include "ical_test_support.h"
@@ -30,10 +36,86 @@
     return Calendar({Event(uid, {"DTSTART:20041208T080000", "SUMMARY:" + summary})});
 }
 
+// Rewrites one file in place, in pieces, on a second thread: rewrite i (from 1) writes text_of(i).
+// The destructor stops the writing and joins the thread, so a test may be left at any point, by a
+// failed ASSERT or by an exception.
+class InPlaceRewriter {
+  public:
+    InPlaceRewriter(std::string path, int rewrites, std::function<std::string(int)> text_of)
+        : path_(std::move(path)),
+          rewrites_(rewrites),
+          text_of_(std::move(text_of)),
+          thread_([this] { Run(); }) {}
+    ~InPlaceRewriter() {
+        stop_ = true;
+        Finish();
+    }
+    InPlaceRewriter(const InPlaceRewriter&) = delete;
+    InPlaceRewriter& operator=(const InPlaceRewriter&) = delete;
+
+    bool Done() const { return done_; }
+    // Waits for the thread to end. The answer says what went wrong, and is empty when nothing did.
+    const std::string& Finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return error_;
+    }
+
+  private:
+    void Run() {
+        // An exception that left the thread would end the test program, so its text is kept.
+        try {
+            // Stopping takes effect between two rewrites, so it never leaves a cut-off file.
+            for (int i = 1; i <= rewrites_ && !stop_; ++i) {
+                Rewrite(text_of_(i));
+            }
+        } catch (const std::exception& error) {
+            error_ = error.what();
+        }
+        done_ = true;
+    }
+    void Rewrite(const std::string& text) {
+        // trunc empties the file before any chunk is written, so a reading can meet an empty
+        // or partial file.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        for (std::size_t at = 0; at < text.size(); at += 8192) {
+            out.write(text.data() + at, static_cast<std::streamsize>(
+                                            std::min<std::size_t>(8192, text.size() - at)));
+            // Flushing and yielding after each chunk gives the reader a chance to see each
+            // partial state.
+            out.flush();
+            std::this_thread::yield();
+        }
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+    const std::string path_;
+    const int rewrites_;
+    const std::function<std::string(int)> text_of_;
+    std::string error_;  // read only after the thread is joined
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    // Declared last: the thread uses every member above from the moment it starts.
+    std::thread thread_;
+};
+
 using RecordingSink = testing_support::RecordingItemsSink;
 
 class IcalRefreshTest : public IcalStoreTest {
   protected:
+    // The inherited lookup notes a failure and answers null when the collection is missing. Here
+    // it throws instead, so the test ends there and no caller goes on with a null folder.
+    std::shared_ptr<OlFolder> Collection(const std::string& name) {
+        auto folder = IcalStoreTest::Collection(name);
+        if (!folder) {
+            throw OutlookError("Collection", "no collection " + name);
+        }
+        return folder;
+    }
     // items_ is kept so the subscribed collection stays alive, and cookie_ is kept so a later
     // Unadvise can name this subscription.
     void Advise(const std::string& collection) {
@@ -120,38 +202,23 @@
     WriteItem("c", "a.ics", version(subjects[0]));
     Advise("c");
     // Versions alternate: an odd i writes "Zweite Fassung" and an even i writes "Erste Fassung".
-    // The last one, i = 30, leaves subjects[30 % 2] = "Erste Fassung", which is what the end of
-    // the test expects.
-    constexpr int kRewrites = 30;
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        for (int i = 1; i <= kRewrites; ++i) {
-            const std::string text = version(subjects[i % 2]);
-            // trunc empties the file before any chunk is written, so a reading can meet an empty
-            // or partial file.
-            std::ofstream out(File("c", "a.ics"), std::ios::binary | std::ios::trunc);
-            for (std::size_t at = 0; at < text.size(); at += 8192) {
-                out.write(text.data() + at, static_cast<std::streamsize>(
-                                                std::min<std::size_t>(8192, text.size() - at)));
-                // Flushing and yielding after each chunk gives the reader a chance to see each
-                // partial state.
-                out.flush();
-                std::this_thread::yield();
-            }
-        }
-        written = true;
-    });
+    // The last one, i = 31, leaves subjects[31 % 2] = "Zweite Fassung". The test starts with the
+    // other version, so its end cannot pass on a file that was never rewritten.
+    constexpr int kRewrites = 31;
+    static_assert(kRewrites % 2 == 1, "the last version must differ from the first one");
+    InPlaceRewriter writer(File("c", "a.ics"), kRewrites,
+                           [&](int i) { return version(subjects[i % 2]); });
     std::set<std::string> seen;
-    while (!written) {
+    while (!writer.Done()) {
         Factory().Refresh();
-        // Only more than one item fails here. A count of 0 is allowed, and a single item's subject
-        // must be a whole version.
+        // Only more than one item fails here, and leaving the test then stops and joins the
+        // writer. A count of 0 is allowed, and a single item's subject must be a whole version.
         ASSERT_LE(items_->Count(), 1);
         if (items_->Count() == 1) {
             seen.insert(items_->Item(1)->Subject());
         }
     }
-    writer.join();
+    ASSERT_EQ(writer.Finish(), "") << "every rewrite must reach the file";
     for (const std::string& subject : seen) {
         EXPECT_TRUE(subject == subjects[0] || subject == subjects[1]) << subject;
     }
@@ -160,6 +227,34 @@
     Factory().Refresh();
     ASSERT_EQ(items_->Count(), 1);
     EXPECT_EQ(items_->Item(1)->Subject(), subjects[kRewrites % 2]);
+}
+
+TEST_F(IcalRefreshTest, ARewriteThatCannotReachItsFileIsReported) {
+    // The directory "fehlt" does not exist, and opening a file does not create it.
+    const std::string path = File("fehlt", "a.ics");
+    InPlaceRewriter writer(path, 1, [](int) { return SimpleEvent("a", "Nie"); });
+    EXPECT_EQ(writer.Finish(), "cannot write " + path);
+    EXPECT_TRUE(writer.Done());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(IcalRefreshTest, ARewritingLeftEarlyStopsAfterAWholeVersion) {
+    WriteItem("c", "a.ics", SimpleEvent("a", "Anfang"));
+    constexpr int kFarTooMany = 1'000'000;
+    int begun = 0;
+    {
+        InPlaceRewriter writer(File("c", "a.ics"), kFarTooMany, [&](int i) {
+            begun = i;
+            return SimpleEvent("a", "Fassung " + std::to_string(i));
+        });
+    }
+    // The thread is joined at the end of the block, so begun is safe to read here.
+    EXPECT_LT(begun, kFarTooMany);
+    Advise("c");
+    ASSERT_EQ(items_->Count(), 1);
+    // The writer may have been stopped before its first rewrite.
+    EXPECT_EQ(items_->Item(1)->Subject(),
+              begun == 0 ? std::string("Anfang") : "Fassung " + std::to_string(begun));
 }
 
 TEST_F(IcalRefreshTest, ARemovedCollectionEmptiesItsFolder) {
